With ";" as the locale's decimal separator, day data files give wrong meter values without any failure: 1.5 in the third column is read as 1, and a dotted date earlier in the line can supply the value instead. The value must come from the third column as the device wrote it, with its decimals intact, because it goes into the history. Results with "." or "," as the separator must not change.

exactDataLineValue prepares the whole decoded line before it splits it. It turns each "," into ";", then each "." into fs.DecimalSeparator, and only then hands the line to DelimitedFields, which splits at ";" and at runs of blanks. The order of the two replacements protects the case where the separator is ",". Nothing protects the case where the separator is itself a delimiter. With ";" as the separator, every decimal point in the line becomes a field boundary, so the count up to kValueField runs over fields that the device never wrote.

Take the line "2026-12-15,08:00,1.5,no error" with ";" as the separator. Today it becomes "2026-12-15;08:00;1;5;no error", the third field is "1", and the function returns 1. With a dotted date, "15.12.2026,08:00,1.5,no error", the third field is "2026", and that is returned as the meter value. Both are valid numbers, so ExtendedParse has no reason to raise anything. CollectionRun passes the result of LoadValue straight to appendValueLine, so the wrong number goes on into the history.

I split first and convert afterwards. Only the "," become ";" before DelimitedFields runs. The third field is then copied into a QString, its "." are replaced by the separator, and that text goes to ExtendedParse. Both example lines then yield the field "1.5", which becomes "1;5" and reads as 1.5 with ";" as the separator. I could instead parse the field with a fixed "." format and skip the conversion. However, the text in a conversion failure would then show "." where it shows the locale's separator today, and a field already written with a separator beyond ASCII would stop being read. Keeping the conversion avoids both differences.

For "." the conversion changes nothing, and "," is not a delimiter for DelimitedFields once the file's own commas are ";". Converting before or after the split therefore gives the same third field for these two separators. A space as the separator has the same boundary problem, and splitting first cures that part too; whether ExtendedParse accepts a space between digits still has to be checked. Some malformed lines change their outcome with ";": "15.12.2026,no error" returns 2026 today, but its third field will be "error", because the blank also splits, and that raises EConvertError. The comment above LineRules also has to change, since it describes the rules as applying to the line after the conversion and ties unmoved field boundaries to particular separators.

A test should load a data file with ";" as the separator and expect 1.5 from both example lines, since the dotted date shifts the count and the plain one only cuts the decimals. The same lines with "." and "," should also give 1.5. A non-numeric third field containing a "." with "," as the separator would pin the failure text, which must still show the converted field.

@@ -51,11 +51,12 @@
     return (seen & 0x8080808080808080u) == 0;
 }
 
-// How the lines of one file are read. The rules speak of the decoded line
-// after the separator conversion; the exact path does just that. Most lines
-// are ASCII, which every code page we decode keeps as it is, and when the
-// decimal separator is ".", "," or beyond ASCII, the conversion moves no
-// field boundary and changes no value that reads as a number. Such lines are
+// How the lines of one file are read. The rules find the value in the decoded
+// line and read it after the separator conversion; the exact path does just
+// that. The conversion never decides where the value stands, whatever the
+// separator is. Most lines are ASCII, which every code page we decode keeps
+// as it is, and when the decimal separator is ".", "," or beyond ASCII, the
+// conversion changes no value that reads as a number. Such lines are
 // read from their bytes, "." as the decimal point and "," as a second
 // delimiter; a line that shows no value there is read again on the exact
 // path, which raises the failure.
@@ -104,12 +105,10 @@
 {
     if (!line.contains(QLatin1StringView(kNoError)))
         return std::nullopt;
-    // The "," of the file become delimiters before the "." become the
-    // separator, which may itself be ",". The device writes "." as its
-    // decimal point: turned into the locale's own separator, it reads in
-    // every locale.
+    // Only the "," of the file become delimiters. The "." wait until the
+    // fields are split: the separator they turn into may be ";" or a blank,
+    // which would break the value, or a date before it, into more fields.
     line.replace(u',', u';');
-    line.replace(u'.', fs.DecimalSeparator);
 
     DelimitedFields fields(toStdView(line));
     DelimitedFields::View field;
@@ -117,7 +116,12 @@
         if (!fields.next(field))
             throw EStringListError(u"List index out of bounds (%1)"_s.arg(kValueField));
     }
-    return ExtendedParse(toQtView(field), fs);
+
+    // The device writes "." as its decimal point: turned into the locale's
+    // own separator, it reads in every locale.
+    QString number = toQtView(field).toString();
+    number.replace(u'.', fs.DecimalSeparator);
+    return ExtendedParse(number, fs);
 }
 
 // The third field of an ASCII data line read from its bytes, when it holds a
